The game can read and write SDK puzzles, but the window's Import and Export commands only handle CSV: an SDK file imports as an empty grid, and exporting to a .sdk name writes CSV text. Import should load SDK puzzles too, and exporting to a .sdk name should write SDK.

Both handlers pass whatever name the dialog returns to the CSV functions, `FileImportCSV` and `FileExportCSV`. The filter already offers "Alle Dateien (*.*)", so the user can pick or type a `.sdk` name today. `Game` declares `FileImportSDK` and `FileExportSDK` with matching parameters, so only the handlers need to use them.

For import I rely on the file's content rather than its extension. According to its declaration, the CSV loader leaves the grid empty for a text with a foreign first line, while the SDK loader leaves the grid unchanged in that case. Running the CSV import first and the SDK import after it is therefore safe in both directions. It also keeps older files working: a `puzzle.sdk` that was exported with CSV text still loads, which choosing the loader by extension would break. The order matters for the player as well. `FileImportCSV` drops the history, whereas `FileImportSDK` does not touch the player, so calling only the latter could leave a history that belongs to the previous puzzle. The cost is a second read of each file, which is negligible at this size.

Export has no content to inspect, so the name has to decide. With `puzzle.sdk` the present code writes a text that starts with `Index;Value;Locked`; afterwards it writes the `"Sudoku"` line followed by rows of values. `puzzle.csv` still goes to `FileExportCSV`. I accept the extension in all lower or all upper case; a mixed spelling such as `.Sdk` stays CSV, and import still reads that file. The SDK format carries no locks, and its import locks every value except 0, so CSV remains the default extension. I also leave the dialog filter as it is, since `*.*` already reaches these files.

Each call gets its own `RunIgnoringErrors`, so an error in the CSV step does not skip the SDK step, and the repaint and tracing still follow. Tests should pin down an SDK import that fills the grid with an empty history, a CSV import that keeps its values and locks, CSV text under a `.sdk` name, and the first line written for each extension.

@@ -45,6 +45,11 @@
     // files.
     dialog.Filter = "CSV Dokumente (*.csv)|*.csv|Alle Dateien (*.*)|*.*";
     dialog.DefaultExt = ".csv";
+}
+
+// Whether an export to that name is written in the SDK format. Any other name means CSV.
+bool NamesSdkFile(const std::string& fileName) {
+    return fileName.ends_with(".sdk") || fileName.ends_with(".SDK");
 }
 
 } // namespace
@@ -204,7 +209,11 @@
         RunIgnoringErrors([this] { moGame->Fields->Clear(); });
         RunIgnoringErrors([this] { RefreshAll(); });
         lblFile.SetCaption("");
+        // The first line of the file tells its format, not its name. The CSV import comes first: it
+        // also drops the history, and it leaves the grid empty for an SDK file. The SDK import
+        // then fills the grid, but leaves it unchanged if the file was CSV.
         RunIgnoringErrors([&] { moGame->FileImportCSV(fileName); });
+        RunIgnoringErrors([&] { moGame->FileImportSDK(fileName); });
         RunIgnoringErrors([this] { RefreshAll(); });
         // Tracing is switched on and the caption is set even when the read threw, because its
         // error is swallowed.
@@ -222,7 +231,13 @@
     if (!CommonDialog1.ShowSave()) return;
     const std::string fileName = CommonDialog1.FileName;
     if (fileName.empty()) return;
-    RunIgnoringErrors([&] { moGame->FileExportCSV(fileName); });
+    // The SDK format has no locks, so it is written only if the name asks for it.
+    RunIgnoringErrors([&] {
+        if (NamesSdkFile(fileName))
+            moGame->FileExportSDK(fileName);
+        else
+            moGame->FileExportCSV(fileName);
+    });
     moGame->Play->SetTracing(true);
 }
 
